When a colour, font, size or rect check in the KVStyle tests fails, the report shows the two values as raw bytes, so the reader has to decode them by hand or start a debugger. Some reports also do not identify the failing case: several font cases share one label, and a failure in the dark theme does not say whether it happened before or after the switch to the normal theme. These failures should show both values in readable form, precise enough to reveal tiny differences, and should identify the case. The checks must stay as strict as they are.

The checks on graphics values in these tests go through EXPECT_EQ with platform::Color, platform::Font, platform::Size and platform::Rect. These types are plain structs with a defaulted equality operator, so the comparison itself is exact and correct. The weakness appears only when a check fails, because none of the types has a stream operator that Google Test could use to print the values.

For a type that it cannot print, Google Test falls back to the object's size and its bytes in hexadecimal. For a Color this means 32 bytes holding four doubles, and nobody reads a grey level from that. For a Font it is worse, because the font name is a std::string, so the bytes are mostly the internals of the string object. The report proves that two values differ, but it does not say what they are.

The labels make up for only part of this. In the font test the message streams c.expected.name and c.expected.pointSize, which is the expected value and not the call. KVStyle::regularFontWithSize(17, true) and CQStyle::regularFontWithSize(17, false) both expect HelveticaNeue at 22, so both would fail with the label "HelveticaNeue 22". The same overlap exists for 17 points. The expressions that Google Test prints are just c.font and c.expected, so they do not separate the cases either.

This matters because the two classes treat the flag in opposite ways: KVStyle scales when it is true, and CQStyle scales when it is false. A mix-up there is the most likely regression, and the present label cannot say which class has it. I therefore want each case to carry a short name with the class, the weight, the size and the flag as passed. I write the flag as true or false and not as "scaled", because that word would be wrong for CQStyle.

The theme test has a similar ambiguity. It goes through dark, normal and dark again, so that a value cached after either of the first two readings is caught. The message ends in " dark" for both the first and the third reading. A wrong colour in the first reading points to the dark value itself, while a failure only in the third points to a cached normal value. The report should therefore carry the number of the reading as well as the theme.

For that I count the readings and put a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on the colour check, because the status bar, keyboard and CQStyle::checkIfDarkTheme checks in the same body have no label at all today. They all gain the same context from one statement. A stale colour after the second switch then reports "reading 3, dark theme" together with the name of the colour.

For the values themselves, the obvious route is a PrintTo function or a stream operator in namespace platform, which Google Test would find by itself. I decide against defining one here. Other test files probably compare the same types and are probably linked into the same test program. If only this file had the printer, Google Test's printing templates would be instantiated with two different meanings for one type, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than these tests need.

Instead I use a predicate-formatter, which Google Test supports through EXPECT_PRED_FORMAT2. A small template named sameValue receives the two expression texts and the two values, compares them with the same operator== and returns an AssertionResult. On a mismatch it builds a text in the layout that EXPECT_EQ uses, with each expression followed by its value. The describe overloads supply the text of the values, and everything stays in the unnamed namespace, so no other translation unit is affected.

Precision needs some care. The comparisons are exact, so a report with too few digits could show two identical-looking numbers and claim that they differ. Color::cssText is tempting, but its form is "rgba(255,128,0,0.5)", with components on a 0 to 255 scale that are probably rounded. The backgrounds 232 / 255.0 in KVStyle and 0.91 in CQStyle would then probably both read as 232. I print doubles with std::numeric_limits<double>::max_digits10 digits, which is enough to tell any two different finite doubles apart.

The cost is that some decimals look untidy: 0.91 comes out as 0.91000000000000003 and 0.2 as 0.20000000000000001. I accept that, because these are the values actually compared, and a neat 0.2 could hide the very difference that made the check fail. Whole and half values such as 387 or 17.5 still print cleanly, which covers the sizes and most of the rect values.

As an example, suppose CQStyle::regularFontWithSize(17, false) returned 17 points. Under the present lines the report shows two byte dumps and "HelveticaNeue 22". With the new lines it shows "HelveticaNeue at 17 points" against "HelveticaNeue at 22 points", followed by "CQStyle regular 17, false". That is enough to see that the size was not scaled, and in which class.

For the rect check, a regression that also scaled the origin's x of 5.5 would give 7 when rounded up on a 375-point screen. The new report would read "117 x 20 at (7, 7)" against "117 x 20 at (5.5, 7)", so the wrong member stands out at once. Today the same failure is two blocks of 32 bytes in which the reader has to find the differing double.

Failure text has the drawback that it runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that calls sameValue with two different fonts and pins the complete message, then pins the text of one colour and one rect. It uses numbers that are exact in binary, such as 0.5 and 17.5, so that the expected texts are unambiguous. It also checks that 0.4 and the next double above it produce different texts, which is the promise that the precision has to keep.

No existing expectation changes its expected value, and none becomes looser. sameValue requires both arguments to have the same type and applies the types' own equality, so the colour, font, size and rect checks accept exactly what they accept now. The plain int and bool checks keep EXPECT_EQ, since Google Test already prints those types well. I also leave platform::Date alone: it is a time value and not a graphics value, and a useful text for it would need its own decision about format.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,64 @@
 constexpr double kFactor375 = 1.1699999570846558;
 constexpr double kFactor414 = 1.2899999618530273;
 
+// Colours, fonts, sizes and rects have no stream operator, so EXPECT_EQ could report them only as
+// raw bytes. sameValue compares them just as exactly and reports their members as text. All of this
+// stays local to the file: a printer that Google Test finds in one test file only would give the
+// same type two printers in one program.
+
+// Enough digits to tell any two different doubles apart.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const platform::Color& color) {
+    return "red " + exactText(color.red) + ", green " + exactText(color.green) + ", blue " +
+           exactText(color.blue) + ", alpha " + exactText(color.alpha);
+}
+
+std::string describe(const platform::Font& font) {
+    return font.name + " at " + exactText(font.pointSize) + " points";
+}
+
+std::string describe(const platform::Size& size) {
+    return exactText(size.width) + " x " + exactText(size.height);
+}
+
+std::string describe(const platform::Rect& rect) {
+    return describe(rect.size) + " at (" + exactText(rect.origin.x) + ", " + exactText(rect.origin.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2; the report has the layout of EXPECT_EQ's.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                         << "\n    Which is: " << describe(actual) << "\n  "
+                                         << expectedExpression << "\n    Which is: " << describe(expected);
+}
+
+// The texts appear only when a check fails, so they are pinned here.
+TEST(KVStyleDiagnosticsTest, MismatchesShowBothValuesAsText) {
+    const ::testing::AssertionResult result =
+        sameValue("actual", "expected", platform::Font{"HelveticaNeue", 17.5}, platform::Font{"Courier", 22});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these values:\n"
+                 "  actual\n    Which is: HelveticaNeue at 17.5 points\n"
+                 "  expected\n    Which is: Courier at 22 points");
+
+    EXPECT_EQ(describe(platform::Color::white(0.5, 0.25)), "red 0.5, green 0.5, blue 0.5, alpha 0.25");
+    EXPECT_EQ(describe(platform::Rect::make(5.5, 7, 117, 20)), "117 x 20 at (5.5, 7)");
+    // Even neighbouring doubles must not look alike in a report.
+    EXPECT_NE(exactText(0.4), exactText(std::nextafter(0.4, 1.0)));
+}
+
 class KVStyleTest : public FreshInstallation {
 protected:
     void TearDown() override {
@@ -88,30 +149,31 @@
 TEST_F(KVStyleTest, ScaleRectKeepsTheOriginAndScalesTheSize) {
     useScreen(375, 667);
 
-    EXPECT_EQ(KVStyle::scaleSize(platform::Size{100, 17}), (platform::Size{117, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, KVStyle::scaleSize(platform::Size{100, 17}), (platform::Size{117, 20}));
     // Only the size is scaled: the origin (5.5, 7) stays, and 100 by 17 becomes 117 by 20.
-    EXPECT_EQ(KVStyle::scaleRect(platform::Rect::make(5.5, 7, 100, 17)),
-              platform::Rect::make(5.5, 7, 117, 20));
+    EXPECT_PRED_FORMAT2(sameValue, KVStyle::scaleRect(platform::Rect::make(5.5, 7, 100, 17)),
+                        platform::Rect::make(5.5, 7, 117, 20));
 }
 
 TEST_F(KVStyleTest, FontsTakeTheScaledSizeRoundedUp) {
     useScreen(414, 896);
     struct Case {
+        const char* call;
         platform::Font font;
         platform::Font expected;
     };
     const std::vector<Case> cases = {
-        {KVStyle::regularFontWithSize(17, true), {"HelveticaNeue", 22}},
-        {KVStyle::regularFontWithSize(17, false), {"HelveticaNeue", 17}},
-        {KVStyle::lightFontWithSize(17.5, false), {"HelveticaNeue-Light", 18}},
-        {KVStyle::mediumFontWithSize(300, true), {"HelveticaNeue-Medium", 387}},
-        {KVStyle::boldFontWithSize(12.2, true), {"HelveticaNeue-Bold", 16}},
-        {CQStyle::regularFontWithSize(17, true), {"HelveticaNeue", 17}},
-        {CQStyle::regularFontWithSize(17, false), {"HelveticaNeue", 22}},
-        {CQStyle::regularFontWithSize(17.5, true), {"HelveticaNeue", 18}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.font, c.expected) << c.expected.name << " " << c.expected.pointSize;
+        {"KVStyle regular 17, true", KVStyle::regularFontWithSize(17, true), {"HelveticaNeue", 22}},
+        {"KVStyle regular 17, false", KVStyle::regularFontWithSize(17, false), {"HelveticaNeue", 17}},
+        {"KVStyle light 17.5, false", KVStyle::lightFontWithSize(17.5, false), {"HelveticaNeue-Light", 18}},
+        {"KVStyle medium 300, true", KVStyle::mediumFontWithSize(300, true), {"HelveticaNeue-Medium", 387}},
+        {"KVStyle bold 12.2, true", KVStyle::boldFontWithSize(12.2, true), {"HelveticaNeue-Bold", 16}},
+        {"CQStyle regular 17, true", CQStyle::regularFontWithSize(17, true), {"HelveticaNeue", 17}},
+        {"CQStyle regular 17, false", CQStyle::regularFontWithSize(17, false), {"HelveticaNeue", 22}},
+        {"CQStyle regular 17.5, true", CQStyle::regularFontWithSize(17.5, true), {"HelveticaNeue", 18}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameValue, c.font, c.expected) << c.call;
     }
 }
 
@@ -121,9 +183,9 @@
     // dark theme, as the test below shows.
     EXPECT_EQ(KVStyle::statusBarStyle(), 0);
     EXPECT_EQ(KVStyle::keyboardAppearance(), 2);
-    EXPECT_EQ(KVStyle::backgroundColor(), platform::Color::white(232 / 255.0));
-    EXPECT_EQ(KVStyle::navigationBarTitleColor(), platform::Color::white(0.4));
-    EXPECT_EQ(CQStyle::backgroundColor(), platform::Color::white(0.91));
+    EXPECT_PRED_FORMAT2(sameValue, KVStyle::backgroundColor(), platform::Color::white(232 / 255.0));
+    EXPECT_PRED_FORMAT2(sameValue, KVStyle::navigationBarTitleColor(), platform::Color::white(0.4));
+    EXPECT_PRED_FORMAT2(sameValue, CQStyle::backgroundColor(), platform::Color::white(0.91));
 }
 
 TEST_F(KVStyleTest, ThemeIsReadAgainAtEveryCall) {
@@ -152,10 +214,14 @@
          platform::Color::white(2.0 / 3.0)},
     };
     // Switching dark, normal, dark catches a value cached after either first reading.
+    int reading = 0;
     for (const bool dark : {true, false, true}) {
+        ++reading;
+        // The number tells the first dark reading from the one after the normal theme.
+        SCOPED_TRACE(::testing::Message() << "reading " << reading << (dark ? ", dark" : ", normal") << " theme");
         useDarkTheme(dark);
         for (const Case& c : cases) {
-            EXPECT_EQ(c.color(), dark ? c.dark : c.normal) << c.name << (dark ? " dark" : " normal");
+            EXPECT_PRED_FORMAT2(sameValue, c.color(), dark ? c.dark : c.normal) << c.name;
         }
         EXPECT_EQ(KVStyle::statusBarStyle(), dark ? 1 : 0);
         EXPECT_EQ(KVStyle::keyboardAppearance(), dark ? 1 : 2);
